Crop, pan and zoom are lost in playback when a clip carries its keyframes in some other implementation of `IKxCropPanZoomKeyFrameHelper` than our own `KxCropKeyFrames`. Such a clip plays as if it had no crop at all, although the interface can say what is shown at every frame.

`KxPlaySource::Of()` should take over the crops of these clips too, so that the played frames show the rectangles that the helper reports, and the display size and result shape follow the same rules as for our own clips. Clips that use `KxCropKeyFrames` must keep playing exactly as they do now.

`Of()` asks the clip for its helper of kind `CropPanZoom` and casts the answer to the concrete class `KxCropKeyFrames`. Only if that cast succeeds does it copy a list into `cropKeyFrames`. For any other helper the cast yields a null pointer, the whole block is skipped, and the list stays empty without any sign that something was dropped. `resolution` then keeps the value from the line above, which is the project's size if there is one, and `result` is not set in this block.

The cause is that the code needs a list, and only the concrete class can give one. `IKxCropPanZoomKeyFrameHelper` has no getter for its keyframes. It offers `setKeyFrames`, and `interpolatedParam`, which fills in the values at one frame or returns false if there are none. The sound has no such gap: for a clip that is not a `KxClip`, the audio choice falls back to `mediaInfo()->hasAudioStream()`. So clips of other types are meant to play, and the crop is the part that gets lost.

The obvious wish is a list getter on the interface, but that changes a public header and every class that implements it. Another way is to keep a pointer to the helper in the source and ask it during playback. That would break the promise that a `KxPlaySource` never changes once it is shared, and the helper belongs to the clip, so its lifetime would become a concern as well. I therefore stay with a copied list and rebuild it from what the interface already answers.

The rebuilding samples `interpolatedParam` at each frame from 0 to `frameCount - 1`. I can't take a coarser step and refine later, because a short zoom between two probes would go unnoticed. Keyframes sit on whole frame indices, so sampling each frame hits every one of them that lies in the played range. The rectangles are taken as the helper reports them and are not moved into the picture here, so that the interpolated values are treated just like those of our own clips.

Storing one keyframe per frame would work but is wasteful, since the documented behaviour is linear between keyframes and constant outside them. `SampledCrops` therefore keeps a sample only where the motion bends. The last kept keyframe and the sample right after it define a line, and each further sample is compared with that line. When a sample leaves it, the sample before becomes a keyframe, and the new line runs from there through the current sample.

I compare with the line fixed by the first step, not with a line from the kept keyframe to the newest sample. The latter would check only the immediate neighbour, and a slow curve could drift away from samples that were dropped long before. With a fixed line, each dropped sample is within `LineTolerance` of it, and so is the sample that ends the stretch. The interpolated result therefore differs from the helper's answer by at most about twice the tolerance per side.

The tolerance is 1e-9 of the picture. `KxCropWindow::Pixels` works in steps of 1/4096 pixel, which is about 3e-8 of a picture 8192 pixels wide, so the deviation is well below anything that can be cut out. It is also far above the rounding error of doubles: the error of the first step grows with its distance, but over a hundred thousand frames it is still only around 1e-11.

Take a helper with keyframes at frame 0 with x = 0 and at frame 10 with x = 0.5, both half as wide and high as the picture, in a clip of 21 frames. Today the cast fails and `cropKeyFrames` is empty, so the whole picture is shown. With sampling, the first step is 0.05 and the samples up to frame 10 lie on the line. At frame 11 the line gives 0.55 but the helper gives 0.5, so frame 10 is kept. The rest is constant, and the final sample at frame 20 closes the list. The keyframes are 0, 10 and 20, and interpolating at frame 5 gives x = 0.25, as the helper does.

A sudden jump is the harder case. Suppose that x is 0 up to frame 4 and 0.4 from frame 5 on, again in 21 frames. At frame 5 the line still gives 0, so frame 4 is kept, and the new line rises by 0.4 a frame. At frame 6 it gives 0.8 against a sample of 0.4, so frame 5 is kept too. The list is 0, 4, 5 and 20, and the jump stays between frames 4 and 5 instead of being smeared over its neighbours.

The edges come out of the same loop. If the very first call returns false, the list is empty and the clip shows whole pictures, as before. With a single frame the loop runs once, and the only keyframe is the one at frame 0. A false answer in the middle means that another thread has removed the keyframes meanwhile, and I treat that as no crop. If the other thread replaces them instead, the samples can mix two lists, because the interface only promises a consistent state within each call. Our own class does not have this problem, as its list is copied in one call.

`PlayedCrops` tries `KxCropKeyFrames` first and returns its `KeyFrames()` unchanged, so our own clips keep their exact list and the shared storage. Only when that cast fails does it try the interface, and a null or unrelated helper gives an empty list. The rest of `Of()` no longer depends on where the list came from: if it is not empty, `resolution` becomes the clip's own size and `result` comes from `OtherShape`, as it already does for our clips. The frame count has to be set before this point; `Of()` probably does that already, but I will check the order.

The price is one virtual call per frame each time a source is made from such a clip. For an hour at 30 frames a second that is 108,000 calls, which should be acceptable for something that is done once per snapshot. How often callers take a new snapshot while the user drags a crop still has to be checked. Clips with `KxCropKeyFrames` do not pay for it.

A test should use a small helper of its own that implements the interface, put it on a clip, and compare `CropAt` with the helper's rectangle at every frame, for a slow pan as well as for the jump between two neighbouring frames. It should also pin down the list for the pan, so that a version that stores every frame is noticed. A helper without keyframes should leave `cropKeyFrames` empty and `resolution` at the project's size. For a clip with `KxCropKeyFrames`, the copied list should equal the one that was set.

@@ -1,6 +1,7 @@
 /*
  * Takes a fixed snapshot of the first clip of a timeline and answers questions about time and
- * crop. Of() copies path, rate, length, display size, crop key frames and sound stream. TimeUs and
+ * crop. Of() copies path, rate, length, display size, crop key frames and sound stream. A crop
+ * helper that cannot hand out its key frames is sampled frame by frame instead. TimeUs and
  * FrameAt convert in opposite directions with opposite rounding, so a frame's time maps back to
  * that frame. CropAt interpolates the key frames; IsFittedAt and ShapeAt build on it to choose the
  * aspect ratio that is shown.
@@ -12,10 +13,12 @@
 #include <KxModel/KxClip.h>
 #include <KxModel/KxCropKeyFrames.h>
 
+#include <KxModel/IKxKeyFrameHelper.h>
 #include <KxModel/IKxMediaInfo.h>
 #include <KxModel/IKxTimeline.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +35,24 @@
     return clip.mediaInfo()->hasAudioStream() ? std::optional<int>(0) : std::nullopt;
 }
 
+/// How far a sampled crop may be from a line and still count as lying on it, in fractions of the picture. Far below the
+/// steps of 1/4096 pixel in which KxCropWindow::Pixels() cuts.
+constexpr double LineTolerance = 1e-9;
+
+bool IsClose(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) <= LineTolerance && std::abs(a.y() - b.y()) <= LineTolerance &&
+           std::abs(a.width() - b.width()) <= LineTolerance && std::abs(a.height() - b.height()) <= LineTolerance;
+}
+
+/// Where a crop that moves from `from` to `next` in one frame is after `frames` frames.
+QRectF Continued(const QRectF& from, const QRectF& next, double frames)
+{
+    return QRectF(from.x() + (next.x() - from.x()) * frames, from.y() + (next.y() - from.y()) * frames,
+                  from.width() + (next.width() - from.width()) * frames,
+                  from.height() + (next.height() - from.height()) * frames);
+}
+
 /// `result` if it has another shape than `picture`, otherwise empty.
 QSize OtherShape(const QSize& result, const QSize& picture)
 {
@@ -40,6 +61,49 @@
     const bool isOther = !result.isEmpty() && !picture.isEmpty() &&
                          !KxCropWindow::HasShapeOf(result, QRectF(0.0, 0.0, 1.0, 1.0), picture);
     return isOther ? result : QSize();
+}
+
+/// Key frames that give the crops of `helper` in the first `frameCount` frames; empty if it has none.
+QList<KxCropPanZoomKeyFrameParam> SampledCrops(const IKxCropPanZoomKeyFrameHelper& helper, int frameCount)
+{
+    QList<KxCropPanZoomKeyFrameParam> keyFrames;
+    KxCropPanZoomKeyFrameParam previous;
+    // The crop one frame after the last key frame; the two define the line that later samples must follow.
+    QRectF next;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        KxCropPanZoomKeyFrameParam sample;
+        if (!helper.interpolatedParam(frame, &sample)) {
+            // No key frames, or another thread has just removed them.
+            return {};
+        }
+        sample.frame = frame;
+        sample.kind = KxCropPanZoomKeyFrameParam::Linear;
+        if (keyFrames.isEmpty()) {
+            keyFrames.append(sample);
+        } else if (const qint64 passed = frame - keyFrames.constLast().frame; passed == 1) {
+            next = sample.cropRect;
+        } else if (!IsClose(sample.cropRect, Continued(keyFrames.constLast().cropRect, next, passed))) {
+            // The motion bends at the frame before this one.
+            keyFrames.append(previous);
+            next = sample.cropRect;
+        }
+        previous = sample;
+    }
+    if (!keyFrames.isEmpty() && previous.frame > keyFrames.constLast().frame) {
+        keyFrames.append(previous);
+    }
+    return keyFrames;
+}
+
+QList<KxCropPanZoomKeyFrameParam> PlayedCrops(IKxClip& clip, int frameCount)
+{
+    const IKxKeyFrameHelper* helper = clip.keyFrameHelper(IKxKeyFrameHelper::CropPanZoom);
+    if (const auto* own = dynamic_cast<const KxCropKeyFrames*>(helper)) {
+        return own->KeyFrames();
+    }
+    // Helpers of other types only tell the crop of a single frame.
+    const auto* other = dynamic_cast<const IKxCropPanZoomKeyFrameHelper*>(helper);
+    return other != nullptr ? SampledCrops(*other, frameCount) : QList<KxCropPanZoomKeyFrameParam>();
 }
 
 } // namespace
@@ -66,14 +130,12 @@
     // The project's resolution wins; the clip's own resolution is used only when the project gives
     // none.
     source->resolution = resolution.isEmpty() ? video->resolution() : resolution;
-    if (auto* crops = dynamic_cast<KxCropKeyFrames*>(clip.keyFrameHelper(IKxKeyFrameHelper::CropPanZoom))) {
-        source->cropKeyFrames = crops->KeyFrames();
-        if (!source->cropKeyFrames.isEmpty()) {
-            // Crops are fractions of the clip's picture, so its own size becomes the base. The
-            // project shape is kept as result only when it differs from the picture's shape.
-            source->resolution = video->resolution();
-            source->result = OtherShape(resolution, source->resolution);
-        }
+    source->cropKeyFrames = PlayedCrops(clip, source->frameCount);
+    if (!source->cropKeyFrames.isEmpty()) {
+        // Crops are fractions of the clip's picture, so its own size becomes the base. The
+        // project shape is kept as result only when it differs from the picture's shape.
+        source->resolution = video->resolution();
+        source->result = OtherShape(resolution, source->resolution);
     }
     source->audioStream = PlayedAudio(clip);
     return source;
